The list arguments that a client sends for scheduled font deletion, asset synchronisation and font requests reach the daemon with their repeats. A path named twice counts as two files, and asset synchronisation judges by how many files are named. The same font request record sent twice is resolved twice. For these three operations, a repeated path or an identical request record should count once, at the place of its first mention. Paths that differ in any character, and records that differ in any field, must still be handled separately. Path elements that are not strings stay ignored.

The helper `stringsOf` turns an array argument into a vector of strings. It walks the array, keeps each item whose `asString()` is not null and pushes a copy. It does not look at what it has already pushed, so a client that sends one path twice gets two equal strings through to the daemon. Both `scheduleFontFilesDeletion` and `synchronizeFontAssets` take their paths from this helper. `requestFonts` does not use it: it receives the argument's array directly, so repeated request records pass through as well.

The case where this matters most is asset synchronisation. `synchronizeFontAssets` is declared to synchronise first when fewer files are mirrored than named, so the number of names is part of its decision. Suppose a client sends `["/A.otf", "/B.otf", "/A.otf"]`. The present helper gives three strings, although only two files can ever be mirrored for them. If the comparison uses the plain size of the vector, which is probable but still has to be checked in that operation, the two mirrored files always look like too few, and each such call starts another synchronisation. With repeats dropped, the vector is `/A.otf`, `/B.otf`, and the count agrees with the files.

For deletion the gain is smaller but of the same kind. The table of pending deletions is bounded, and a repeated path adds nothing that the first mention did not. For font requests, the records are sorted into known and unknown names, and the unknown ones probably end up as items of the missing-fonts dialog. Two identical records could then put the same font before the user twice. Whether a later step already merges them is something I would have to check, but removing the repeat at dispatch is harmless either way.

I want to do this at the dispatch point and not inside each operation. All three calls are made in `forwardInvocation`, and the conversion from a `Value` to strings already happens there for two of them. One rule in one place then covers the list arguments, and the operations keep their signatures. Changing only the body of `stringsOf` would be enough for the paths, but the name would then hide that repeats disappear. I therefore rename it to `distinctStringsOf`, which is safe because it lives in the anonymous namespace, and both of its calls change with it.

Order needs care. Sorting the vector and applying `std::unique` would be short, but it would change the order in which the paths reach the operations. I keep the first mention of each path where it stands and use an `std::unordered_set` only to remember what has been seen. The set can hold `std::string_view`, because the strings belong to the immutable array inside the argument, and that array outlives the helper's loop. Each path is therefore still copied only once, into the result.

The request records need another key, because they are dictionaries and `Value` offers equality but no hash or ordering. Comparing each record with every earlier one would be quadratic in the length of the client's list. `description()` prints a dictionary as compact JSON, and a `Dictionary` keeps its entries sorted by key, so equal records print the same text whatever order the client wrote the fields in. I considered a key made only of the family name and the PostScript name, but a record whose family has an unexpected type would then look like one that has no family. The whole record is the safer key.

One example shows the effect. The argument holds `{"SVFontNameAttribute": "Foo-Bold"}` twice, followed by `{"SVFontFamilyAttribute": "Foo"}`. Today `requestFonts` receives three records. Afterwards it receives two: the one for `Foo-Bold` and then the one for `Foo`. The second and third records describe different requests even if the font belongs to that family, and I do not try to merge them, because only the catalog can tell.

A few edge cases follow from this. An empty array still gives an empty result, and every operation is still called with it. A number among the paths is left out as before. An item among the request records that is not a dictionary is passed on untouched, even when it repeats. This matters because a string prints as itself and could otherwise share its text with a real record and displace it. `/A.otf` and `/a.otf` remain two paths, since the comparison is exact. The filtered records are a temporary that lives until `requestFonts` returns. The path vectors are already passed that way, but I should confirm that a request waiting its turn holds its own copy.

A test should send `["/A.otf", "/B.otf", "/A.otf"]` to asset synchronisation with both files mirrored, and expect no synchronisation and an ordinary reply. A second test should request one unknown font twice and expect a single item for it in the dialog. A third should send two records that share a PostScript name but differ in the family, and check that both names are still considered. For deletion, a repeated path should leave one pending entry.

@@ -1,5 +1,9 @@
 // Admission of client connections and the dispatch of operations the handler hands on.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "daemon/typhora_daemon.h"
 #include "ipc/interface_descriptions.h"
@@ -8,13 +12,31 @@
 namespace typhora {
 namespace {
 
-// The strings of an array argument (the interface has checked that it is an array); elements of
-// other types are not paths and are left out.
-std::vector<std::string> stringsOf(const Value& array) {
+// The strings of an array argument (the interface has checked that it is an array), each once, in
+// the order of their first mention; elements of other types are not paths and are left out.
+std::vector<std::string> distinctStringsOf(const Value& array) {
   std::vector<std::string> strings;
-  for (const Value& item : *array.asArray())
-    if (const std::string* text = item.asString()) strings.push_back(*text);
+  std::unordered_set<std::string_view> seen;  // views into the array, which outlives them
+  for (const Value& item : *array.asArray()) {
+    const std::string* text = item.asString();
+    if (text && seen.insert(*text).second) strings.push_back(*text);
+  }
   return strings;
+}
+
+// The records of an array argument, identical ones once, in the order of their first mention.
+// A dictionary keeps its entries sorted by key, so equal records have equal descriptions.
+// Elements that are not dictionaries are passed on as they are: a string is its own description
+// and could be taken for a record.
+ValueArray distinctRecordsOf(const Value& array) {
+  ValueArray records;
+  std::unordered_set<std::string> seen;
+  for (const Value& item : *array.asArray()) {
+    const bool isRecord = item.asDictionary() != nullptr;
+    if (isRecord && !seen.insert(item.description()).second) continue;
+    records.push_back(item);
+  }
+  return records;
 }
 
 }  // namespace
@@ -63,15 +85,17 @@
     return true;
   }
   if (name == op::kScheduleFontFilesDeletion) {
-    scheduleFontFilesDeletion(stringsOf(arguments.at(0)));
+    scheduleFontFilesDeletion(distinctStringsOf(arguments.at(0)));
     return true;
   }
   if (name == op::kSynchronizeFontAssets) {
-    synchronizeFontAssets(stringsOf(arguments.at(0)), reply);
+    // The number of files named decides whether to synchronise, so a repeat must not count.
+    synchronizeFontAssets(distinctStringsOf(arguments.at(0)), reply);
     return true;
   }
   if (name == op::kRequestFonts) {
-    requestFonts(*arguments.at(0).asArray(), reply);
+    // A record sent twice is one request.
+    requestFonts(distinctRecordsOf(arguments.at(0)), reply);
     return true;
   }
   if (name == op::kRequestFontsForClient) {
